When the use counts file turns out to be damaged, it is set aside and counting starts from nothing, so what the user had built up over weeks is gone. Recover instead from a somewhat older good copy, kept beside the file with the same permissions, and make sure the recovered counts are in the file again for the next start. A damaged or empty file must not replace that copy, and forgetting the counts must delete it too. Also, a failed first write should not leave behind an empty file that later reads as damaged.

The weakness is in what `read()` does once `PropertyList::readFile` or `momentsIn` has rejected the file. The state becomes `Damaged`, `PropertyList::setAside` moves the file out of the way, and the function ends. `_moments` is assigned only in the branch where everything went well, so after damage the map holds nothing. The bytes survive under another name, but the program does not look at them again.

That is a harsh result for this kind of data. The moments accumulate over weeks of use, and the user cannot type them in again. The strictness itself is sensible: a map with one bad entry is refused as a whole rather than half trusted. I do not want to soften that check to rescue single entries. What is missing is a second source that passes the same check.

The support code already offers one. `PropertyList::writeFile` takes a `Former` argument, and with `KeptForADay` the file as it was before stays as NAME.previous. One from the last day stays instead of being replaced, so a burst of writes does not use it up. `FileReplacement::formerPath` gives its path. The present call in `write()` passes only the path and the map, so it takes the default `Dropped` and keeps no such copy.

The alternative would be to write a copy of my own from this file, with its own name and its own rule for its age. That would repeat what `FileReplacement` does, so I use the existing mechanism. The stored format stays the same, since the former file is simply an earlier version of the same property list.

Reading now happens for two paths, and both need the same judgement: readable, a map of moments, or damaged with a reason. I move that into a local function, `storedAt`, which returns a `Stored` with a state, the moments and the error. The text "not a dictionary of numbers" moves there unchanged, so the reason handed to `setAside` is the same as today. `read()` then becomes short: it reads the file and, if that is damaged, sets it aside and reads the former one.

Only `Damaged` leads to the former file, not `Absent`. If the file is missing, somebody may have deleted it on purpose, and bringing old counts back would be a surprise. If the former file is itself absent or damaged, `storedAt` returns no moments and the map stays empty, which is today's result.

One consequence is easy to miss. After `setAside` succeeds there is no file at the path any more. If the recovered map stayed in memory only and no application were used before the program ended, the next start would find the file absent and begin from nothing after all. So `read()` has to request a write when it has recovered something. Where `setAside` fails, `_mayWrite` becomes false, and `nextJob()` then has to hand out no job, so the damaged file stays untouched; the recovery simply happens again at the next start.

Take a file whose dictionary has the text "x" as the value for one path, beside a former file that holds the moment 1000000000 for /Applications/A.app. Under the present lines `momentsIn` returns nothing, the file is set aside, and `_moments` is empty. Under the new lines the file is set aside with the same reason, `_moments` then holds 1000000000 for /Applications/A.app, and a write is requested that puts this entry back into the file.

The writing side needs care about what becomes the former file. For a new file, `write()` first creates an empty one so that its permissions are set before any content arrives. If I always passed `KeptForADay`, the very first write would keep that empty file, and by the rule of one day it would probably block a useful copy for that long. The same holds for a file that something else has damaged while the program runs: it would push out a good former file. So `write()` keeps the old file only when it was not just created and `storedAt` finds it readable; otherwise it passes `Dropped`, as today.

This costs one extra read and parse for each write to an existing file. The work belongs to the job, which `WriteBehind` runs on a thread of its own except when `flush()` runs it on the calling thread. `LargestFile` also bounds what is read. I think that is a fair price for a former file that is known to have been good when it was kept.

The empty file has another effect today. If creating it succeeds but `PropertyList::writeFile` then fails, for example because the disk is full, a file of 0 bytes stays behind. An empty file is no property list, so the next start most likely treats it as damaged and sets it aside, and the program has produced the damage itself. With the new lines, `write()` removes the file in that case, but only when it created the file in this call and its size is still 0. The size check matters because `replace()` may report a failure even though the new file is already in place, and that one must not be deleted.

Permissions and forgetting have to cover the former file as well. The file is set to `UserAlone` before it is replaced, so the kept one probably has those permissions already, but I set them on the former path explicitly after each write rather than rely on how it is kept. If there is no former file, that call has no effect. For an empty map, `write()` now removes both paths. `forget()` requests that write and flushes it at once, so the former file is gone when `forget()` returns and cannot bring back what the user wanted forgotten. `AppFinder` calls `forget()`, and it needs no change.

A visible difference is that a NAME.previous file can now appear in the folder after the second successful write. Code that expects exactly one file in that folder would notice, so the existing tests should be checked for such an assumption. The recovered counts can also lack the most recent uses, since the former file is an earlier state.

A test should write two separate rounds of uses, overwrite the file with garbage, and check that a new `UseCounts` knows the path from the first round. It should then destroy that object without noting anything and check that yet another one still knows the path, which pins down the requested write. A second case should call `forget()` after two rounds and expect neither file to remain. A third should damage the file while an object is alive, let it write again, and check that the former file still reads as a good map.

@@ -2,12 +2,14 @@
  * Keeps, for each application path, the moment at which its fading uses come to one, and stores
  * that map as a property list that only the user may read. The map is read from the file lazily,
  * by the first question or note after the counts are turned on. A file that is not a map of
- * numbers is set aside, and nothing is written over it where that fails. Each note changes the
- * map, drops the least used paths beyond the limit and asks the writer for a write, which copies
- * the map at that moment.
+ * numbers is set aside, and nothing is written over it where that fails; the counts then go on
+ * from the former file, which the writes keep beside it. Each note changes the map, drops the
+ * least used paths beyond the limit and asks the writer for a write, which copies the map at that
+ * moment.
  */
 #include "finding/UseCounts.h"
 
+#include "support/files/FileReplacement.h"
 #include "support/files/PropertyList.h"
 
 #include <QDir>
@@ -50,23 +52,59 @@
     return moments;
 }
 
+// What reading a file of moments came to; there are moments only when the state is Read.
+struct Stored
+{
+    PropertyList::State state = PropertyList::State::Absent;
+    QHash<QString, double> moments;
+    QString error;
+};
+
+// A property list that is not a map of moments is damaged as well.
+Stored storedAt(const QString &path)
+{
+    const PropertyList::Document document = PropertyList::readFile(path, LargestFile);
+    if (document.state != PropertyList::State::Read) {
+        return { document.state, {}, document.error };
+    }
+    if (const auto moments = momentsIn(document.value)) {
+        return { PropertyList::State::Read, *moments, {} };
+    }
+    return { PropertyList::State::Damaged, {}, QStringLiteral("not a dictionary of numbers") };
+}
+
 void write(const QString &path, const QVariantMap &moments)
 {
-    // An empty map leaves no file at all rather than an empty one.
+    const QString former = FileReplacement::formerPath(path);
+    // An empty map leaves no file at all rather than an empty one, and no former one either, which
+    // could bring back what was forgotten.
     if (moments.isEmpty()) {
         QFile::remove(path);
+        QFile::remove(former);
         return;
     }
     QDir().mkpath(QFileInfo(path).path());
     // Replacing a file keeps its permissions, so they are set while it is still empty.
     QFile file(path);
-    if (!file.exists()) {
+    const bool isNew = !file.exists();
+    if (isNew) {
         (void)file.open(QIODevice::WriteOnly | QIODevice::NewOnly, UserAlone);
         file.close();
     }
     // Set for a file that existed before as well.
     file.setPermissions(UserAlone);
-    PropertyList::writeFile(path, moments);
+    // Only a file that can be read is kept as the former one: an empty or a damaged one would take
+    // the place of a good one.
+    const bool isWorthKeeping = !isNew && storedAt(path).state == PropertyList::State::Read;
+    const bool isWritten = PropertyList::writeFile(path, moments,
+        isWorthKeeping ? PropertyList::Former::KeptForADay : PropertyList::Former::Dropped);
+    // The file made above would be taken for a damaged one. It may have been replaced in spite of
+    // the error, and then it is not empty.
+    if (!isWritten && isNew && QFileInfo(path).size() == 0) {
+        QFile::remove(path);
+    }
+    // It tells as much as the file itself.
+    QFile::setPermissions(former, UserAlone);
 }
 
 } // namespace
@@ -128,7 +166,7 @@
     _moments.clear();
     // Marked as read, so that the old file is not read back over the empty map.
     _isRead = true;
-    // The empty map is written at once, which removes the file.
+    // The empty map is written at once, which removes the file and the former one.
     _mayWrite = true;
     _writer.request();
     _writer.flush();
@@ -151,20 +189,22 @@
     if (_path.isEmpty()) {
         return;
     }
-    PropertyList::Document document = PropertyList::readFile(_path, LargestFile);
-    if (document.state == PropertyList::State::Read) {
-        if (auto moments = momentsIn(document.value)) {
-            _moments = *moments;
-            dropLeast();
-            return;
-        }
-        document.state = PropertyList::State::Damaged;
-        document.error = QStringLiteral("not a dictionary of numbers");
-    }
-    if (document.state == PropertyList::State::Damaged) {
+    Stored stored = storedAt(_path);
+    const bool isDamaged = stored.state == PropertyList::State::Damaged;
+    if (isDamaged) {
         // Stays false where the damaged file could not be moved aside, so that it is never
         // overwritten.
-        _mayWrite = PropertyList::setAside(_path, document.error);
+        _mayWrite = PropertyList::setAside(_path, stored.error);
+        // Somewhat older counts are better than none. A file that is absent does not lead here,
+        // since it may have been deleted on purpose.
+        stored = storedAt(FileReplacement::formerPath(_path));
+    }
+    _moments = std::move(stored.moments);
+    dropLeast();
+    // With the damaged file set aside, the next start would find no file and not look for the
+    // former one, so what was recovered is written even if nothing is noted.
+    if (isDamaged && !_moments.isEmpty()) {
+        _writer.request();
     }
 }
 
